The command table tests repeat the same steps by hand. For each id in the table they build a blank query, pass it in and check that it was accepted, and every trace line is spelled out where it is recorded. The repetition hides a gap: the test that adds id 7 twice ignores whether the table answered, and a blank query already reads as enabled, so that check can pass without an answer. Make the tests shorter and consistent, have the id 7 query confirm that the table answered, and keep the existing expectations.

The first test asks the table about ids 1, 2, 2 again, 3 and 4 through a single `update` variable. Before each query after the first, the variable is reassigned to a new `CommandUpdate` with only its id set, and a comment explains that leftovers from the previous answer could otherwise make a check pass. That rule is sound, but nothing enforces it except the discipline of whoever writes the next query. The lines that matter, such as the condition being asked again once `connected` is true, sit between assignments and `ASSERT_TRUE(table.update(update))` calls that say nothing new.

The replacement test shows what happens when one of those steps is forgotten. It builds `CommandUpdate {.id = 7}`, calls `table.update(update)`, drops the returned bool and then expects `update.enabled` to be true. In `CommandUpdate`, `enabled` is true by default. If the table refused the query and left the struct untouched, the expectation would still hold, so this check cannot tell an enabled answer from no answer at all.

I therefore want one small function, `answerOf`, that takes the table and an id, starts from a fresh `CommandUpdate`, expects `table.update` to return true and returns the filled struct. The freshness rule then follows from the function's shape, because its local variable cannot carry anything over from an earlier query. The comment about fresh queries moves to that function and gains the reason why the returned bool matters.

Take id 7 as the example. Today a table that answers gives `enabled` true and the test passes, while a table that wrongly returns false also leaves `enabled` true and the test passes as well. With `answerOf(table, 7).enabled`, the answering table still gives true and passes. The refusing table trips the expectation inside the helper, which reports "the table has no answer for id 7", even though the returned struct still says enabled.

I considered returning a `std::optional<CommandUpdate>` so that a missing entry is part of the type. Every caller would then have to test it or unwrap it, which brings back the extra step I am trying to get rid of. A helper that checks the expected case itself keeps each call to one expression. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

That has a small consequence when something breaks. At present a refused query for id 1, 2 or 3 ends the first test on the spot, whereas afterwards the failure is recorded and the remaining checks still run. The test fails either way, and the checks that follow are safe to execute because they only read a valid struct. The failure is also located inside the helper rather than at the calling line, so the message names the id to make up for it.

Id 4 is the exception. It was never added, and the point of its query is that `table.update` returns false and leaves `handled` false. Passing it through `answerOf` would fail by design, and giving the helper a flag for the expected result would make the ordinary calls harder to read. I keep that query written out directly, with its own variable named `unknown`, so it stands apart from the answered ones.

The answers for ids 1 and 3 are each inspected in more than one field, so I hold them in constants named `always` and `never`, after the enabling they describe. Id 2 is asked twice with `connected` changed in between, and there the calls belong directly in the expectations, because two separate queries are what the test is about. Storing that answer once would defeat the check that the condition is evaluated at every query.

The trace has a similar kind of repetition. The view records "view 20", the table's actions record "table 10" and "table 20", and the frame builds its line from "frame " and the id. They all share one format, the handler's name followed by the id, but three of those lines are literals that repeat the id already given to `add` or compared in `onCommand`. A function `traceCommand` that takes the name and the id puts the format in one place, and the id in the trace is then the one the handler really received or was registered with.

With that in place, the two table actions differ only in their id, so a loop over 10 and 20 registers both. The lambda has to capture `id` by value, since the loop variable is gone by the time the command runs. For command 10 the present action appends the literal "table 10", and the new one calls `traceCommand("table", 10)`, which appends the same string. For command 20 the view still claims it first and records "view 20", so the expected trace does not change. Id 30 stays on its own line because it has no action and a disabled update.

In the frame test, `queryCommand(10)` is called twice to look at two fields of what is meant to be one answer. I read both `enabled` and `checkHandled` from a single result named `fromTable`, which ties them to the same query and makes the intent plain. The queries for ids 30 and 40 each read one field, so they are fine as they are.

The expected trace in the frame test stays as written-out strings instead of being built with `traceCommand`. If both sides came from the same function, a mistake in the format would cancel out. What has to stay pinned down is the order of table, view and frame for the four commands, the refusal of id 4, and now also that the replaced entry for id 7 really answers. No new header is needed, because `std::string` and `std::vector` are already in use here.

@@ -11,6 +11,16 @@
 
 namespace ui {
 namespace {
+
+// The table's answer for an id that it is expected to know. Every query starts from a fresh
+// CommandUpdate with only its id set, so fields left by a previous answer cannot make a check
+// pass; and since a fresh one already reads as enabled, the table must also say that it answered.
+CommandUpdate answerOf(const CommandTable& table, int id)
+{
+    CommandUpdate update {.id = id};
+    EXPECT_TRUE(table.update(update)) << "the table has no answer for id " << id;
+    return update;
+}
 
 // The entries cover both halves: run carries out an action and reports whether it did, and update
 // fills a CommandUpdate from the same entry; ids 1 to 3 are entered and 4 never is.
@@ -33,27 +43,22 @@
     EXPECT_FALSE(table.run(4));
     EXPECT_EQ(ran, (std::vector<int> {1, 2}));
 
-    CommandUpdate update;
-    update.id = 1;
-    ASSERT_TRUE(table.update(update));
-    EXPECT_TRUE(update.handled && update.enabled) << "no update given: always enabled";
-    // Each query starts from a fresh CommandUpdate with only its id set, so fields left by the
-    // previous answer cannot make a check pass.
-    update = CommandUpdate {.id = 2};
-    ASSERT_TRUE(table.update(update));
-    EXPECT_FALSE(update.enabled);
+    const CommandUpdate always = answerOf(table, 1);
+    EXPECT_TRUE(always.handled && always.enabled) << "no update given: always enabled";
+
+    EXPECT_FALSE(answerOf(table, 2).enabled);
     connected = true;
-    update = CommandUpdate {.id = 2};
-    ASSERT_TRUE(table.update(update));
-    EXPECT_TRUE(update.enabled) << "the condition is asked at every query";
-    update = CommandUpdate {.id = 3};
-    ASSERT_TRUE(table.update(update));
-    EXPECT_TRUE(update.handled);
-    EXPECT_FALSE(update.enabled);
-    EXPECT_FALSE(update.checkHandled) << "enabling leaves the check mark alone";
-    update = CommandUpdate {.id = 4};
-    EXPECT_FALSE(table.update(update));
-    EXPECT_FALSE(update.handled);
+    EXPECT_TRUE(answerOf(table, 2).enabled) << "the condition is asked at every query";
+
+    const CommandUpdate never = answerOf(table, 3);
+    EXPECT_TRUE(never.handled);
+    EXPECT_FALSE(never.enabled);
+    EXPECT_FALSE(never.checkHandled) << "enabling leaves the check mark alone";
+
+    // Asked directly: the table must refuse an id that was never added and leave it unhandled.
+    CommandUpdate unknown {.id = 4};
+    EXPECT_FALSE(table.update(unknown));
+    EXPECT_FALSE(unknown.handled);
 }
 
 // The second add for id 7 replaces both parts, so the disabled update from the first add no longer
@@ -66,14 +71,18 @@
     table.add(7, [&] { which = 2; });
     EXPECT_TRUE(table.run(7));
     EXPECT_EQ(which, 2);
-    CommandUpdate update {.id = 7};
-    table.update(update);
-    EXPECT_TRUE(update.enabled);
+    EXPECT_TRUE(answerOf(table, 7).enabled);
 }
 
 // The view, the table and the frame all append to this one trace; the fixture clears it before
 // each test.
 std::vector<std::string> g_trace;
+
+// Appends who took a command and the command's id, as in "table 10".
+void traceCommand(const std::string& who, int id)
+{
+    g_trace.push_back(who + " " + std::to_string(id));
+}
 
 // Only id 20 is claimed; every other id returns false and goes on to the frame.
 class ClaimingView : public Window {
@@ -82,7 +91,7 @@
     {
         if (id != 20)
             return false;
-        g_trace.push_back("view 20");
+        traceCommand("view", id);
         return true;
     }
 };
@@ -93,15 +102,15 @@
 public:
     TableFrame()
     {
-        commands().add(10, [] { g_trace.push_back("table 10"); });
-        commands().add(20, [] { g_trace.push_back("table 20"); });
+        for (int id : {10, 20})
+            commands().add(id, [id] { traceCommand("table", id); });
         commands().add(30, {}, CommandTable::disabled());
     }
 
 protected:
     bool onCommand(int id, int, WindowHandle) override
     {
-        g_trace.push_back("frame " + std::to_string(id));
+        traceCommand("frame", id);
         return true;
     }
     bool onUpdateCommand(CommandUpdate& update) override
@@ -136,8 +145,9 @@
         frame.send(WM_COMMAND, MAKEWPARAM(unsigned(id), 0));
     EXPECT_EQ(g_trace, (std::vector<std::string> {"table 10", "view 20", "frame 30", "frame 40"}));
 
-    EXPECT_TRUE(frame.queryCommand(10).enabled);
-    EXPECT_FALSE(frame.queryCommand(10).checkHandled) << "answered by the table, not by onUpdateCommand";
+    const CommandUpdate fromTable = frame.queryCommand(10);
+    EXPECT_TRUE(fromTable.enabled);
+    EXPECT_FALSE(fromTable.checkHandled) << "answered by the table, not by onUpdateCommand";
     EXPECT_FALSE(frame.queryCommand(30).enabled);
     EXPECT_TRUE(frame.queryCommand(40).checked) << "ids outside the table still reach onUpdateCommand";
 }
